The file hold tests never show a wait that pays off. A second hold is asked for either with no time to wait or with a wait that runs out, so a hold that gave up too early would go unnoticed. Please cover a holder that lets go while another is waiting. The waiter should get the hold, and not before the release. If the holder saves over the file first, the waiter should end up holding the new file. A workbook held by another run should likewise be waited for. This matters because parallel runs rely on it to avoid losing each other's saves.

The contract of HoldFile has two halves. It waits up to wait_ms for another holder to let the file go, and it reports kInUse only when that does not happen. The tests cover the second half, but the successful wait has no check. The workbook test has the same gap: HoldWorkbook takes other.xlsx while nobody holds it, so it returns true at once and its waiting period plays no part.

A concrete case shows what can slip through. Suppose HoldFile tried the lock once, slept for the rest of wait_ms and then reported kInUse without trying again. HoldWorkbook on other.xlsx would still return true, because its first try succeeds, and a hold on a folder with a wait of 0 would still be kFailed. With a holder that releases after about 100 ms and a waiter allowed kWorkbookWaitMs, which is 5000, the same fault gives kInUse where kHeld is expected, and the test fails.

The release has to happen while the main thread is blocked inside HoldFile, so it needs a second thread. I put that in one helper, FinishSoon, which sleeps for 100 ms, runs a last step given by the test and then calls Release on the hold. It returns the future from std::async with std::launch::async, and not a bare std::thread. A failed ASSERT_EQ returns from the test early, and a joinable std::thread destroyed at that point would terminate the whole program. The destructor of this future waits for the task instead, provided the future is declared after the hold and the variables that the step uses. I state that rule in the helper's comment.

I do not want to measure elapsed time, because lower and upper bounds on a sleep turn flaky on a loaded machine. Instead, the last step sets an atomic let_go just before the release. Because the hold is exclusive, a waiter that returns kHeld must find let_go true, and a false value means two holders at once. If the main thread is so slow that the release comes first, the check is weaker but still passes, so scheduling cannot cause a false failure there.

The save case needs different evidence. The last step calls SaveOverFile, which gives the path a new file while the holder still has the old one. A waiter may then legitimately lock the new file between the end of the save and the release of the old hold, so a flag set before the release would prove nothing, and I leave it out. What I check is that the identity of the path has changed, and that a third hold with a wait of 0 gets kInUse. If the waiter had kept the old file, the third hold would find the new one free and return kHeld.

The result of the save is stored in a plain bool with its own reason string, separate from the why that the main thread passes to HoldFile. Both are read only after finish.get(), which orders the two threads. On Windows a save may briefly move the old workbook aside, so it still has to be checked that a waiter never reopens the path in that short gap. The header promises that the replacement is held instead, and the test holds the code to that promise.

For the workbook I extend the existing test, since hold already has other.xlsx at that point. A second FileHold waits through HoldWorkbook while FinishSoon releases the first. The return value alone is not enough here, because HoldWorkbook also returns true for a workbook that it cannot hold, as the missing.xlsx check shows. So I check waiter.held() as well. I call finish.get() before hold is used again for missing.xlsx, because otherwise two threads could touch the same object.

The helper and the tests that use it need the atomic, functional, future and thread headers, while chrono is already included. The existing checks keep their expectations. The extra running time is roughly 100 ms for each of the three waits, which is a fair price for covering the path that parallel runs depend on.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/file_hold.h"
@@ -28,6 +32,17 @@
   std::string why;
   EXPECT_TRUE(xlsx::IdentifyFile(path, &id, &why)) << path << ": " << why;
   return id;
+}
+
+// Another run finishing with the file it holds, a moment from now: its last
+// step, then the hold let go. The future waits for both when it is destroyed:
+// declare it after the hold and whatever the step uses.
+std::future<void> FinishSoon(xlsx::FileHold* hold, std::function<void()> last_step) {
+  return std::async(std::launch::async, [hold, last_step] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    last_step();
+    hold->Release();
+  });
 }
 
 TEST(FileIdentity, OneFileHasOneIdentityHoweverItsPathIsSpelt) {
@@ -71,6 +86,19 @@
   EXPECT_EQ(xlsx::HoldFile(folder, 0, &first, &why), xlsx::HoldResult::kFailed);
 }
 
+// A wait ends with the hold once the holder has let go, and not before.
+TEST(FileHold, AWaitEndsWhenTheHolderLetsGo) {
+  const std::string path = Folder("wait", {"book.xlsx"}) + "/book.xlsx";
+  xlsx::FileHold holder, waiter, third;
+  std::string why;
+  std::atomic<bool> let_go{false};
+  ASSERT_EQ(xlsx::HoldFile(path, 0, &holder, &why), xlsx::HoldResult::kHeld) << why;
+  std::future<void> finish = FinishSoon(&holder, [&] { let_go = true; });
+  ASSERT_EQ(xlsx::HoldFile(path, xlsx::kWorkbookWaitMs, &waiter, &why), xlsx::HoldResult::kHeld) << why;
+  EXPECT_TRUE(let_go.load()) << "held by two at once";
+  EXPECT_EQ(xlsx::HoldFile(path, 0, &third, &why), xlsx::HoldResult::kInUse);
+}
+
 // The holder's save puts a new file in the old one's place while it holds
 // the old one: the next hold is on the new file, not on the old one let go.
 TEST(FileHold, AFileReplacedWhileHeldIsHeldAnew) {
@@ -87,6 +115,22 @@
   EXPECT_EQ(ReadAll(path), "saved");
 }
 
+// The same save made while another run waits: the wait ends on the new file.
+TEST(FileHold, AWaitEndsOnTheFileSavedMeanwhile) {
+  const std::string path = xlsx::AbsolutePath(Folder("wait_saved", {"book.xlsx"}) + "/book.xlsx");
+  xlsx::FileHold holder, waiter, third;
+  std::string why, save_why;
+  bool saved = false;
+  ASSERT_EQ(xlsx::HoldFile(path, 0, &holder, &why), xlsx::HoldResult::kHeld) << why;
+  const xlsx::FileIdentity old_id = IdentityOf(path);
+  std::future<void> finish = FinishSoon(&holder, [&] { saved = xlsx::SaveOverFile(path, "saved", &save_why); });
+  ASSERT_EQ(xlsx::HoldFile(path, xlsx::kWorkbookWaitMs, &waiter, &why), xlsx::HoldResult::kHeld) << why;
+  finish.get();
+  ASSERT_TRUE(saved) << save_why;
+  EXPECT_TRUE(IdentityOf(path) != old_id);
+  EXPECT_EQ(xlsx::HoldFile(path, 0, &third, &why), xlsx::HoldResult::kInUse) << "the new file is the one held";
+}
+
 TEST(FileHold, AWorkbookOpenInTheApplicationIsLeftAlone) {
   const std::string folder = Folder("owner", {"book.xlsx", "~$book.xlsx", "other.xlsx"});
   xlsx::FileHold hold;
@@ -95,6 +139,14 @@
   EXPECT_EQ(why, "open in the spreadsheet application");
   EXPECT_TRUE(xlsx::HoldWorkbook(folder + "/other.xlsx", &hold, &why)) << why;
   EXPECT_TRUE(hold.held());
+  // One that another run holds is waited for.
+  xlsx::FileHold waiter;
+  std::atomic<bool> let_go{false};
+  std::future<void> finish = FinishSoon(&hold, [&] { let_go = true; });
+  EXPECT_TRUE(xlsx::HoldWorkbook(folder + "/other.xlsx", &waiter, &why)) << why;
+  EXPECT_TRUE(let_go.load()) << "held by two at once";
+  EXPECT_TRUE(waiter.held());
+  finish.get();
   // One that cannot be held is left to its read to say why.
   EXPECT_TRUE(xlsx::HoldWorkbook(folder + "/missing.xlsx", &hold, &why)) << why;
   EXPECT_FALSE(hold.held());
